The benchmark prints how often our page detection is right for each code, but not what a misread sample was taken for. Print, before the timings, how many samples of each code our detector reads as each code, leaving out non-ASCII-code samples without Japanese characters, so that tuning has a direction.

At present main calls printAccuracy and then goes straight to the timed benchmarks, so the accuracy report is all a reader learns about the answers. That report probably only counts right answers, and a wrong answer from our detector then shows up merely as a missing one. The direction of the error matters here: kcDetectPageCode sends a short text that can be read in both Shift-JIS and EUC-JP to EUC-JP when its Shift-JIS reading would be mostly half-width katakana. A change to that rule trades errors in one code for errors in the other.

I add a separate function, printMisreadings, which prints one row per true code and one column per answered code. Widening the existing accuracy cells would be the alternative, but they already compare three detectors, and five possible answers for each would make them unreadable. I restrict the table to our detector because it is the one being tuned. detectOurs gives an index into kCodes, so it can index a five-element count array directly.

Samples with no Japanese characters need care. In Shift-JIS, for instance, such a sample is plain ASCII, and counting it would fill the ASCII column with answers that are not mistakes. I therefore require at least one Japanese character, except for code 4, the ASCII samples, which are all counted. The extra pass over the samples happens before RunSpecifiedBenchmarks, so it is not part of any timing. It does add six lines to standard output ahead of the benchmark results.

Take a Shift-JIS sample with three Japanese characters that our detector answers as EUC-JP. Today nothing main prints says that EUC-JP was the answer, whereas the new table adds one to the EUC-JP column of the SHIFT_JIS row. An ASCII sample answered as ASCII adds one to the last column of the last row. A check should confirm that each row sums to the number of samples counted for that code, and that right answers fall on the diagonal.

@@ -280,6 +280,23 @@
     ucsdet_close(detector);
 }
 
+// What our detector read the samples of each code as: a row per true code, a column per answer.
+// Samples of the other codes than ASCII count only when they hold a Japanese character.
+void printMisreadings() {
+    std::printf("%-12s", "ours read as");
+    for (const char* name : kCodes) std::printf(" %12s", name);
+    std::printf("\n");
+    for (int code = 0; code < 5; ++code) {
+        int answers[5] = {};
+        for (const Sample& s : samples()) {
+            if (s.code == code && (code == 4 || s.japanese >= 1)) ++answers[detectOurs(s.bytes)];
+        }
+        std::printf("%-12s", kCodes[code]);
+        for (int n : answers) std::printf(" %12d", n);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,6 +306,7 @@
         return 1;
     }
     printAccuracy();
+    printMisreadings();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
